The dictation player tests should show that a chosen speed really changes how long a dictation takes to hear. A player that ignored the speed would still keep the right pitch, so pitch alone proves little. Please cover the slowest speed, the fastest and one in between, hearing the dictation to its end, for a mono 11,025 Hz file and a stereo 48 kHz one, with the pitch kept. Please also cover a speed changed while the sound plays: playback must carry on from where it stood, at the new speed. The player must also report each speed it is given.

The opening comment of this test file promises the time and the pitch at other speeds. The loop that runs from PlayerSettings::MinSpeed to PlayerSettings::MaxSpeed calls SetSpeed, puts the stream back to 0 and starts a recorder, but it never asks the player whether it took the speed. If SetSpeed quietly refused a value, the loop would go on at the previous speed under a trace that names the new one.

The deeper difficulty is that pitch cannot reveal such a failure. Keeping the pitch is exactly what the tempo library is for, so a 440 Hz tone stays at 440 Hz at 50 %, at 100 % and at 200 %. A player that ignored the speed altogether would pass every pitch check with ease. What tells the speeds apart is the time that the whole dictation takes to hear.

The stream's position is no independent witness either. The playback device derives the position from the time heard, multiplied by a ratio that the source reports from its tempo. If the stretching itself went wrong while that ratio stayed right, the position would still advance at the expected rate, so only the length of sound in the recording, from the first sample to the last, can settle the matter.

I therefore want a fixture helper that presses play, waits until btnPlay comes back up and returns what the mic heard. HeardWhile already records for 300 ms after the playing function returns, so the tail still on its way from the output is included. It returns an empty array when the recorder fails or the function returns false, and the helper turns that into a failure carrying the recorder's error text.

For the measurement I use HeardToneOf, which counts the milliseconds that sound and the milliseconds of silence between the first sound and the last. Measuring the sound rather than the clock matters, because a busy machine delays the test without making the recorded tone longer. A wall clock around the playback would be simpler, but it would include stream start-up and timer delays.

The tolerance is 250 ms plus the measured gap. The gap has to be included because a starved sound server puts silence in place of sound, and each drop-out may cost its own length. The fixed part leaves room for the start and end of a stretched run and for one restart in the middle of playback. It is my own choice, deliberately wide for a busy machine and still small beside the differences that I want to detect.

That tolerance is also why I do not time every step of the speed range. A four-second dictation lasts about 2105 ms at 190 % and 2000 ms at 200 %, and a margin of 250 ms cannot separate those two. The limits of the range and 150 % are far enough from normal speed to be conclusive, and they keep the run short. For the individual steps, comparing Speed() with the value passed to SetSpeed in the existing loop is cheap and closes the quiet refusal.

With a dictation of exactly 4000 ms, the expected time is 8000 ms at 50 %, about 2667 ms at 150 % and 2000 ms at 200 %. If the speed were ignored, the mic would hear about 4000 ms each time. At 200 % that is 2000 ms away from the expectation, so without drop-outs the new check fails clearly. The present lines of the loop accept the same player without complaint, since they compare nothing with the requested speed.

Stereo deserves its own case because the stretching works on frames, and a mistake in the channel count could halve or double the time or disturb the pitch. A 48 kHz stereo file exercises that path together with a different rate. The recorder always delivers 11,025 Hz mono, so the analysis of the recording stays the same for both formats. I check the rate and channel count of the opened stream first, so that the case cannot silently become another format.

Two formats also mean that a length in bytes can no longer be turned into milliseconds with one fixed factor. SoundMs divides by the stream's own rate, channel count and two bytes per sample. For 88,200 bytes of 11,025 Hz mono it gives 4000 ms, and for 768,000 bytes of 48 kHz stereo it gives 4000 ms as well, whereas the mono factor of 22.05 bytes per millisecond would turn the latter into roughly 34,830 ms. Taking stream.length() as the input also avoids assuming that the encoded file is exactly four seconds long.

In the same test I look at the pitch over one second in the middle of the recording. The last second would be a poor choice here, because the recording ends with silence after the dictation has finished. Even at 200 % the tone lasts about two seconds, so the middle second lies inside it unless the silence at one end is about a second longer than at the other. The gauge must read 100 % as well, which ties the measured time to a playback that really reached the end.

The other situation that matters is a speed changed during playback, since the player offers its speeds in a context menu that can be opened at any time. The source takes a new tempo only at its next seek, so the device has to end the current run and start another from the position heard. That restart is where sound could be lost, repeated or stopped, and setting the speed before pressing play never reaches it.

For this I play a six-second tone at 100 %, change the speed after about two seconds and let it finish. The stream must still be active, and its position must lie within 4410 bytes, or 200 ms, of where it stood. If the change falls at exactly 2000 ms, the expected total is 10,000 ms after switching to 50 % and 4000 ms after switching to 200 %. An ignored change would give 6000 ms both times, and a restart from the beginning at 200 % would give 5000 ms, so both faults fall outside the tolerance when there are no drop-outs.

I leave the pitch out of that second test on purpose. A restart can break the phase of the tone, and a frequency peak measured across the joint could shift for a reason that has nothing to do with the tempo. The helper takes the action to perform during playback as a std::function, so I include the functional header directly. The opening comment should also mention the stereo case and the change while playing, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The dictation player on the real audio server (scripts/with-testenv), heard back from the `mic` source:
 // MP3 dictations made with sox and lame, opened the way an editor opens the player; positions checked in
 // bytes of decoded sound, what is heard at 100 % against the decoded file, the time and pitch at other
-// speeds, the files a download may bring, and the sound server killed while playing.
+// speeds (mono and stereo, and a speed changed while playing), the files a download may bring, and the sound
+// server killed while playing.
 
 #include "AudioTestKit.h"
 #include "CannotRun.h"
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <optional>
@@ -67,6 +69,12 @@
     while (!source->atEnd())
         total += source->read(buffer.data(), qint64(buffer.size()));
     return total;
+}
+
+// How long `bytes` of the stream's decoded sound last at 100 %, in milliseconds.
+double SoundMs(const ISoundStream& stream, qint64 bytes)
+{
+    return double(bytes) * 1000 / (2.0 * stream.sampleRate() * stream.channels());
 }
 
 // The frequency with the most power between `from` and `to` Hz, to a tenth of a hertz.
@@ -197,6 +205,31 @@
     {
         player.btnPlay->setChecked(down);
         player.btnPlayClick();
+    }
+
+    // Plays the player's dictation to its end and gives what the mic heard; `meanwhile` runs once play is
+    // pressed. Empty (and a failure) when the mic could not record or the end never came.
+    QByteArray HeardToTheEnd(TfPlayer& player, const QString& name, const std::function<void()>& meanwhile = {})
+    {
+        QString error;
+        const QByteArray heard = HeardWhile(
+            path(name),
+            [&] {
+                Press(player, true);
+                if (meanwhile)
+                    meanwhile();
+                return WaitFor([&] { return !player.btnPlay->isChecked(); }, 60000);
+            },
+            &error);
+        EXPECT_FALSE(heard.isEmpty()) << "not heard to the end " << error.toStdString();
+        return heard;
+    }
+    // The tone was heard for `ms`; each drop-out of the sound server may have cost its own length of sound.
+    static void ExpectToneFor(const QByteArray& heard, double hz, double ms)
+    {
+        const HeardTone tone = HeardToneOf(heard, hz);
+        EXPECT_NEAR(tone.soundingMs, ms, 250 + tone.gapMs)
+            << "the sound server's drop-outs heard: " << tone.gapMs << " ms";
     }
 
     QTemporaryDir dir;
@@ -330,6 +363,7 @@
     for (int speed = PlayerSettings::MinSpeed; speed <= PlayerSettings::MaxSpeed; speed += PlayerSettings::SpeedStep) {
         SCOPED_TRACE(speed);
         player->SetSpeed(speed);
+        EXPECT_EQ(player->Speed(), speed);
         player->Stream()->setPosition(0);
         PulseAudioRecorder mic;
         QString error;
@@ -386,6 +420,70 @@
         << first.gapMs + rest.gapMs << " ms";
     EXPECT_EQ(player->Gauge1->text(), QStringLiteral("100%"));
     EXPECT_EQ(player->Gauge1->toolTip(), QStringLiteral("00:20"));
+}
+
+TEST_F(DictationPlayerAudio, AtOtherSpeedsTheWholeDictationTakesItsShareOfTheTime)
+{
+    // The pitch alone does not tell a dictation heard at another speed from one heard at 100 %.
+    const struct
+    {
+        QString name;
+        int rate;
+        int channels;
+        QStringList lameOptions;
+    } formats[] = {
+        {QStringLiteral("mono"), 11025, 1, {QStringLiteral("-b"), QStringLiteral("32")}},
+        {QStringLiteral("stereo"), 48000, 2,
+         {QStringLiteral("-b"), QStringLiteral("128"), QStringLiteral("-m"), QStringLiteral("s")}},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name.toStdString());
+        const QString mp3 = Mp3(f.name, {QStringLiteral("4"), QStringLiteral("sine"), QStringLiteral("440")}, f.rate,
+                                f.channels, f.lameOptions);
+        std::unique_ptr<TfPlayer> player(OpenPlayer(mp3));
+        ASSERT_NE(player, nullptr);
+        ISoundStream& stream = *player->Stream();
+        ASSERT_EQ(stream.sampleRate(), f.rate);
+        ASSERT_EQ(stream.channels(), f.channels);
+        for (int speed : {PlayerSettings::MinSpeed, 150, PlayerSettings::MaxSpeed}) {
+            SCOPED_TRACE(speed);
+            player->SetSpeed(speed);
+            stream.setPosition(0);
+            const QByteArray heard = HeardToTheEnd(*player, f.name + QStringLiteral("%1.wav").arg(speed));
+            ASSERT_FALSE(heard.isEmpty());
+            ExpectToneFor(heard, 440, SoundMs(stream, stream.length()) * 100 / speed);
+            EXPECT_EQ(player->Gauge1->text(), QStringLiteral("100%"));
+            // The second in the middle of the recording, well inside the tone.
+            const int middleMs = int(heard.size() * 1000 / (2 * kRate) / 2);
+            EXPECT_NEAR(PeakFrequency(Stretch(heard, middleMs - 500, middleMs + 500), 400, 480), 440, 2);
+        }
+    }
+}
+
+TEST_F(DictationPlayerAudio, ASpeedChangedWhilePlayingHoldsFromWhereTheSoundStood)
+{
+    const QString mp3 = Mp3(QStringLiteral("tone"), {QStringLiteral("6"), QStringLiteral("sine"), QStringLiteral("440")});
+    std::unique_ptr<TfPlayer> player(OpenPlayer(mp3));
+    ASSERT_NE(player, nullptr);
+    ISoundStream& stream = *player->Stream();
+    for (int speed : {PlayerSettings::MinSpeed, PlayerSettings::MaxSpeed}) {
+        SCOPED_TRACE(speed);
+        player->SetSpeed(PlayerSettings::NormalSpeed);
+        stream.setPosition(0);
+        qint64 changedAt = 0;
+        const QByteArray heard = HeardToTheEnd(*player, QStringLiteral("changed%1.wav").arg(speed), [&] {
+            EXPECT_TRUE(WaitFor([&] { return stream.position() > 2 * 22050; }, 8000));
+            const qint64 before = stream.position();
+            player->SetSpeed(speed);
+            changedAt = stream.position();
+            EXPECT_TRUE(stream.isActive()) << "a change of speed does not stop the sound";
+            EXPECT_NEAR(double(changedAt), double(before), 4410) << "it goes on from where it stood";
+        });
+        ASSERT_FALSE(heard.isEmpty());
+        // What came before the change at 100 %, the rest at the new speed.
+        ExpectToneFor(heard, 440,
+                      SoundMs(stream, changedAt) + SoundMs(stream, stream.length() - changedAt) * 100 / speed);
+    }
 }
 
 TEST_F(DictationPlayerAudio, FilesADownloadMayBring)
